The household wizard tests check only half of what the wizard writes. A membership lives in Household_Members and in Clients.HOUSEHOLD_ID, yet the test for a new household reads only the first and the test for an existing one only the second. No test covers a member who is not head of household, a household name typed by the user, a user who goes back and changes the choice, or leaving by Exit. One comment also misstates where the head flag comes from. Please cover these cases, so that a half-written membership or a stray row is noticed.

The wizard puts the current client into a household, and that fact is stored twice: as a row in Household_Members and as HOUSEHOLD_ID in the client's own record. The household rules promise that the client's number always follows the member row. A test of the wizard's Finish should therefore look at both tables, whichever way the household was chosen.

The present tests split that duty by accident. The test that creates a household reads Households and Household_Members after Finish, but it does not read Clients. The test that joins household 3 reads PERSON_ID and HOUSEHOLD_ID from Clients, but it does not read Household_Members. Each leaves out the half that the other one checks, and the two paths start from different choices, so neither result vouches for the other.

A concrete case shows the cost. Suppose Finish inserts the member row for person 7 in household 4 but fails to set the client's HOUSEHOLD_ID. The present creation test still gets "4|7|Mother|True" from Household_Members and passes. With the client side read as well, the expected value is "4|7" and the actual result is an empty list, so the test fails at the line that names the missing half.

The head flag has a similar gap. The comment above the member check says that the test sets only the role and that the True comes from the wizard. That is wrong: a few lines earlier the test calls SetRole("Mother", true), and the second parameter of SetRole is Head. The True is the test's own input coming back. I correct the comment, because a reader who believes it would think that the wizard has a default which nothing here demonstrates.

Once the comment is right, the weakness behind it is plain. If the wizard ignored the argument and always stored True, the creation test could not tell. Only a member entered with false can. I therefore give the joining test a role of "Son" with Head false and expect "3|7|Son|False". A wizard that always stores True would produce "3|7|Son|True" there and fail, while the old check of "7|3" in Clients would still pass.

The joining test should also show that joining does not create anything. After Finish, Households must still hold just "3|Ash home". Without that check, a wizard that inserted a spare household and then joined the chosen one would go unnoticed, since the client's number would still be 3. I keep the existing check on person 7 as it stands and put the new ones beside it.

The next case is a user who changes their mind. The wizard has Prior and a choice between a new and an existing household, and cTask records that choice when the page is left. A stale cTask, or a choice that only works in one direction, would send the client to the wrong household. The new test picks the existing household, goes on, checks cTask, steps back to page 1, picks a new household and goes on again. It then expects cTask to be "NewHousehold".

The same test types a name instead of accepting the proposed one. In the creation test the stored name is "Lee 4 Elm", which is also what the wizard proposes, so a Finish that ignored the name field and computed the proposal again would pass. With "Elm Street" typed in, the households must read "3|Ash home" and "4|Elm Street". I set the name after reaching the page that follows the choice, which is where a user would type it, so the test does not depend on whether an earlier value would survive a page change.

The last case is leaving without finishing. The test walks to page 4, the last page, fills in the role and calls Exit. At that point everything Finish needs has been entered, so this is the strictest moment to show that entering it is not enough to store it. Households must still hold only "3|Ash home", and both records of membership must be empty. I check that cWhichButton is not "Finish" rather than naming the value it takes on Exit, because the wizard's interface does not state that value.

Several tests now ask the same questions, so the fixture gets three readers: HouseholdRows, MemberRows and ClientRows. They return the rows and leave the comparison to the test. A single helper that did the comparing would be shorter to call, but gtest would then report every failure at a line inside the helper, and one would have to work out which call and which half of the membership was wrong. With returned rows, the failing line is in the test itself.

ClientRows lists the clients that are in a household, with the household first and the person second, so that "4|7" reads the same way as the start of the member row. The condition is HOUSEHOLD_ID > 0. Start inserts its clients without a household, and a client that never gets one should not appear. The condition also spares the tests from stating how an absent number looks as text. MemberRows sorts by person, which the old member query did not do; with one member the result is the same, and the order is defined if a test ever has more.

I considered adding the deletion of a household and the removal of a member here as well, since both also touch the two records. Both ask the user a question first, so they need scripted prompt answers, and they belong to other windows than the wizard. They are a separate piece of work. For the same reason I do not try to add a client who already belongs to a household: that path shows a warning. The cases chosen here should all run without a question, and each new test confirms that Prompt.Failures() is empty.

What remains uncertain is small. I rely on Next and Prior moving one page at a time, which fits the stop at page 4 after several steps from page 1. I also rely on a false boolean field reading as "False", the counterpart of the "True" that is already expected. Both are probably safe, and a failure in either would point directly at the line concerned.

The file needs little else. Its opening comment gains a sentence saying that a membership is read from both places that hold it, which tells the next author what a new test should do. The fixture now declares functions returning vectors of strings, so the file includes the two standard headers itself instead of relying on others to bring them in. Nothing in the program changes, and none of the present checks is dropped or weakened.

@@ -4,13 +4,16 @@
  * the given rights, inserts two clients and household 3, and leaves TableClients on person 7. The
  * windows take that current row as the person to act on, so no test passes a person number for the
  * first member. The dialog opened by the form is worked inside a callback, which lets one test
- * body drive both windows.
+ * body drive both windows. A membership is read from both places that hold it, the member row and
+ * the client's record.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "clients/ui/form_households.h"
@@ -36,6 +39,20 @@
     cairn::TCairnTable& Clients = Module().Table("TableClients");
     Module().OpenTable(Clients, false);
     ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(7), {}));
+  }
+  std::vector<std::string> HouseholdRows() {
+    return Column("select Household_ID, Household_Name from Households order by Household_ID");
+  }
+  // The two records of a membership: the member rows, and the clients that are in a household as
+  // "household|person".
+  std::vector<std::string> MemberRows() {
+    return Column(
+        "select Household_ID, Person_ID, Role, Head_of_Household from Household_Members "
+        "order by Person_ID");
+  }
+  std::vector<std::string> ClientRows() {
+    return Column(
+        "select HOUSEHOLD_ID, PERSON_ID from Clients where HOUSEHOLD_ID > 0 order by PERSON_ID");
   }
 };
 
@@ -92,6 +109,24 @@
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(HouseholdWindows, LeavingTheWizardByExitWritesNothing) {
+  Start("A");
+  THouseholdRules Rules(Module());
+  TFormHouseholdWizard Wizard(Rules);
+  Wizard.show();
+  Wizard.Start();
+  for (int I = 0; I < 3; ++I) Wizard.Next();
+  EXPECT_EQ(Wizard.PageIndex(), 4);
+  // Everything Finish needs is entered by now; only Finish may store it.
+  Wizard.SetRole("Mother", true);
+  Wizard.Exit();
+  EXPECT_NE(Wizard.cWhichButton, "Finish");
+  EXPECT_EQ(HouseholdRows(), std::vector<std::string>{"3|Ash home"});
+  EXPECT_EQ(MemberRows(), std::vector<std::string>{});
+  EXPECT_EQ(ClientRows(), std::vector<std::string>{});
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
 TEST_F(HouseholdWindows, TheWizardWalksItsFivePagesAndCreatesTheHousehold) {
   Start("A");
   THouseholdRules Rules(Module());
@@ -113,12 +148,37 @@
   Wizard.Finish();
   EXPECT_EQ(Wizard.cWhichButton, "Finish");
   // The new household follows the seeded number 3 and so becomes 4.
-  EXPECT_EQ(Column("select Household_ID, Household_Name from Households order by Household_ID"),
-            (std::vector<std::string>{"3|Ash home", "4|Lee 4 Elm"}));
-  // The test sets only the role; the True for head of household comes from the wizard.
-  EXPECT_EQ(
-      Column("select Household_ID, Person_ID, Role, Head_of_Household from Household_Members"),
-      std::vector<std::string>{"4|7|Mother|True"});
+  EXPECT_EQ(HouseholdRows(), (std::vector<std::string>{"3|Ash home", "4|Lee 4 Elm"}));
+  // Role and head of household are the two values given to SetRole above.
+  EXPECT_EQ(MemberRows(), std::vector<std::string>{"4|7|Mother|True"});
+  EXPECT_EQ(ClientRows(), std::vector<std::string>{"4|7"});
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(HouseholdWindows, TheWizardFollowsAChangedChoiceAndTheTypedName) {
+  Start("A");
+  THouseholdRules Rules(Module());
+  TFormHouseholdWizard Wizard(Rules);
+  Wizard.show();
+  Wizard.Start();
+  Wizard.ChooseExisting(true);
+  Wizard.Next();
+  EXPECT_EQ(Wizard.cTask, "ExistingHousehold");
+  // Back on the page of the choice, the other answer has to replace the first one.
+  Wizard.Prior();
+  EXPECT_EQ(Wizard.PageIndex(), 1);
+  Wizard.ChooseExisting(false);
+  Wizard.Next();
+  EXPECT_EQ(Wizard.cTask, "NewHousehold");
+  // A name other than the proposed one, so that a Finish that proposes again would show.
+  Wizard.SetNewName("Elm Street");
+  Wizard.Next();
+  Wizard.Next();
+  Wizard.SetRole("Son", false);
+  Wizard.Finish();
+  EXPECT_EQ(HouseholdRows(), (std::vector<std::string>{"3|Ash home", "4|Elm Street"}));
+  EXPECT_EQ(MemberRows(), std::vector<std::string>{"4|7|Son|False"});
+  EXPECT_EQ(ClientRows(), std::vector<std::string>{"4|7"});
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
@@ -135,9 +195,15 @@
   ASSERT_TRUE(Wizard.SelectExisting(3));
   Wizard.Next();
   Wizard.Next();
+  // Not the head this time: a wizard that always stored True would pass with a head only.
+  Wizard.SetRole("Son", false);
   Wizard.Finish();
   EXPECT_EQ(Column("select PERSON_ID, HOUSEHOLD_ID from Clients where PERSON_ID = 7"),
             std::vector<std::string>{"7|3"});
+  EXPECT_EQ(MemberRows(), std::vector<std::string>{"3|7|Son|False"});
+  // Joining makes no household of its own.
+  EXPECT_EQ(HouseholdRows(), std::vector<std::string>{"3|Ash home"});
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
 }  // namespace
